The phases of LocoJob that take a locomotive, from requesting its slot to storing its data format, are written out inside one long switch. The slot wait and the format wait repeat the same timeout handling, and the catch-all default hides a phase that nobody handles. That makes the sequence hard to follow and risky to extend. Taking a locomotive should be readable one phase at a time, with the waiting rule stated once, and the compiler should be able to point out an unhandled phase. Messages, their order, timeouts, error texts and phase numbers must stay as they are.

LocoJob does two different kinds of work in one switch. One kind takes a locomotive the throttle does not hold yet: it requests the slot, waits for it, reads the data format and waits for that. The other kind sends the action. The taking part is by far the longer one, and it sits between the decision made in Start and the short SendAction case, so a reader has to scroll through it to see how the phases connect.

The two waiting phases are almost the same code. AwaitSlot and AwaitFormat each compute `s.now() - job.JobTimeStamp`, pass it to `awaitAnswer`, and then spell out a nested switch over Arrived, Missing and Pending. In both, Missing shows an error and ends the job, and Pending returns false. Each nested switch is also followed by one more `return false;` that only matters if the enum holds some other value. The real differences are the condition that counts as an answer, the timeout constant, the error text and what happens on arrival.

The entry into those phases is repeated as well. Start sets `JobPhase` to AwaitSlot and stamps `JobTimeStamp`, and ReadFormat sets it to AwaitFormat and stamps it again. These two assignments belong together, because a waiting phase entered without a fresh stamp would measure its timeout from an older moment. Nothing in the present lines expresses that they are a pair.

The last weakness is the `default` label. It is meant for StopSent, as its comment says, but it also catches any other value. `JobPhase` is an int, so the switch over it gives the compiler no list of phases to check against. If someone adds a phase and forgets its case, the job ends quietly with true, which looks exactly like a finished job.

I move the taking phases into four functions in the anonymous namespace: `requestSlot`, `awaitSlotAnswer`, `requestFormat` and `awaitFormatAnswer`. Each takes the LinkState and returns true when the job ends, which is the convention LocoJob itself follows. LocoJob then keeps the decision in Start and otherwise names the function for each taking phase. The ActionSent case stays inline, since it is short and belongs to sending rather than taking.

Two small helpers carry the shared parts. `startWaiting` sets the phase and the time stamp together. `checkAnswer` calls `awaitAnswer` with the elapsed time, shows the given text if the answer is missing, and hands the result back. The waiting functions act on Arrived themselves and return `answer == AnswerWait::Missing`, so Pending and Arrived both keep the job open, as they do now.

I considered one generic waiting function that also receives the next phase, so that both waits become a single call. The format wait does not fit, because it has to call `SetFormat` and `ShowThrottle` before it moves on to SendAction, and it checks for a refusal first. Passing a callback for that would cost more than the few lines it saves. A table of phases and handlers would also work, but a switch is what lets the compiler check completeness.

For that check I switch over `static_cast<Phase>(job.JobPhase)` and give StopSent its own case instead of `default`. The enum also gets int as its fixed underlying type. Without it, converting an int outside the range of the enumerators would be undefined behaviour, while with it every int is a valid value of the type. The enumerators stay unscoped, so assigning them to `JobPhase` still needs no cast, and their numbers do not move.

An unexpected number still has to end the job, as `default` does today. I therefore put `return true;` after the switch. A `JobPhase` of 7, for example, reaches `default` now and returns true; in the new code it matches no case, falls out of the switch and returns true as well. The gain is only at compile time: a compiler that warns about unhandled enumerators can now do so, because no `default` silences it.

The slot wait shows that the timing is unchanged. Suppose the request goes out at 10.0, so `JobTimeStamp` is 10.0, and `ThrottleSlot[t]` is still -1. At 12.0 the elapsed time is 2.0, which is not greater than `SlotAnswerTimeout`, so both versions return false and keep waiting. At 12.5 both show "Keine Antwort auf Lokanfrage erhalten!" and return true. If the slot is 5 at 12.5, both set the phase to ReadFormat and return false, because an answer that is there counts before the timeout is looked at.

The format wait has one more order to respect. `stationRefused()` must be tested before the timeout, so that a refused read ends the job without the missing-answer text; `awaitFormatAnswer` keeps that test as its first statement. When an answer such as 3 arrives, `SetFormat` stores it, `ShowThrottle(t)` shows the throttle, and only then does the phase become SendAction. If neither a refusal nor an answer has come after more than 2.0, the LokCfg text appears and the job ends, as it does today.

The side effects in the requesting steps also keep their sequence. `requestSlot` places the message, stores the address in the throttle's record, clears `ThrottleSlot[t]` to -1 and then starts waiting. `requestFormat` places the read, starts waiting and then resets `LocoFormatAnswer` and `AnswerValue` to -1. The comment there says that `stationRefused` presumably reads `AnswerValue`; AnswerBook confirms that it does, so I state it plainly when the comment moves.

With the writes to the throttle's record moved out, LocoJob only compares its address, so I make that reference const. It documents that the dispatching function decides and the step functions change the record. The signature of LocoJob does not change, so the step registered for the loco jobs in LinkJobs.cpp keeps working without any adjustment. The opening comment gains a sentence that says where the taking phases now live.

Since no result is meant to differ, the existing job tests are the first guard. What a test should pin down is the full sequence for an untaken locomotive: slot request, format read, then the action, with one step per tick. Beside that I would want both timeouts checked at exactly 2.0 and just above it, an answer that is present after the limit, a refused format read that shows no missing-answer error, and a `JobPhase` that is no Phase, which must end the job.

@@ -5,7 +5,8 @@
  * sends. Direction-then-stop adds a speed 0 message afterwards. Phases that wait rely on the
  * dispatcher to write into ThrottleSlot, ThrottleData and the answer book. The request helpers
  * build the requests, apply the rules for which waiting actions a newer one supersedes, and
- * withdraw actions for a locomotive that was never taken.
+ * withdraw actions for a locomotive that was never taken. The phases that take a locomotive have a
+ * function each; LocoJob picks the one for the current phase.
  */
 #include "LocoJobs.h"
 
@@ -20,7 +21,8 @@
 constexpr double SlotAnswerTimeout = 2.0;
 constexpr double FormatAnswerTimeout = 2.0;
 
-enum Phase {
+// The underlying type is that of JobPhase, so that any value of it can be converted.
+enum Phase : int {
     Start = 0,
     AwaitSlot = 1,
     SendAction = 2,
@@ -68,6 +70,69 @@
     // speed 0 on LocoSlot.
     job.JobPhase = ActionSent;
     return false;
+}
+
+// Enters a phase that waits for the dispatcher; its timeout counts from this tick.
+void startWaiting(LinkState& s, Phase phase) {
+    s.job.JobPhase = phase;
+    s.job.JobTimeStamp = s.now();
+}
+
+// Looks once for the answer a waiting phase needs, and shows `missing` when it is overdue.
+AnswerWait checkAnswer(const LinkState& s, bool arrived, double timeout, const QString& missing) {
+    const AnswerWait answer = awaitAnswer(arrived, s.now() - s.job.JobTimeStamp, timeout);
+    if (answer == AnswerWait::Missing)
+        s.showError(missing);
+    return answer;
+}
+
+// The steps that take a locomotive, in their order. Each returns true when the job ends here.
+bool requestSlot(LinkState& s) {
+    const int t = s.job.JobThrottle;
+    const int address = s.job.JobCounter;
+    s.link.Tx.place(messages::locoRequest(locoRequestOpcode(s.station.StationType), address));
+    // The address is stored before the answer, so LocoJob can check it in the later phases. The
+    // slot is cleared so that the dispatcher filling it marks the answer's arrival.
+    s.station.ThrottleData[t][SlotRecord::Address] = address;
+    s.station.ThrottleSlot[t] = -1;
+    startWaiting(s, AwaitSlot);
+    return false;
+}
+
+bool awaitSlotAnswer(LinkState& s) {
+    const bool arrived = s.station.ThrottleSlot[s.job.JobThrottle] != -1;
+    const AnswerWait answer =
+        checkAnswer(s, arrived, SlotAnswerTimeout,
+                    QStringLiteral("Keine Antwort auf Lokanfrage erhalten!"));
+    if (answer == AnswerWait::Arrived)
+        s.job.JobPhase = ReadFormat;
+    return answer == AnswerWait::Missing;
+}
+
+bool requestFormat(LinkState& s) {
+    s.link.Tx.place(messages::locoFormatRead(s.job.JobCounter));
+    startWaiting(s, AwaitFormat);
+    // Both are reset to -1 so that only an answer to this read counts; stationRefused reads
+    // AnswerValue.
+    s.answers.LocoFormatAnswer = -1;
+    s.answers.AnswerValue = -1;
+    return false;
+}
+
+bool awaitFormatAnswer(LinkState& s) {
+    // A refusal ends the job without waiting for the timeout or showing the missing-answer error.
+    if (s.answers.stationRefused())
+        return true;
+    const int t = s.job.JobThrottle;
+    const AnswerWait answer =
+        checkAnswer(s, s.answers.LocoFormatAnswer != -1, FormatAnswerTimeout,
+                    QStringLiteral("Keine Antwort auf LokCfg-Read erhalten!"));
+    if (answer == AnswerWait::Arrived) {
+        SetFormat(s.station.ThrottleData[t], s.answers.LocoFormatAnswer);
+        s.operating.ShowThrottle(t);
+        s.job.JobPhase = SendAction;
+    }
+    return answer == AnswerWait::Missing;
 }
 
 bool sameThrottle(const JobRequest& waiting, const JobRequest& newer) {
@@ -116,7 +181,7 @@
 bool LocoJob(LinkState& s) {
     JobRequest& job = s.job;
     const int t = job.JobThrottle;
-    SlotRecord& throttle = s.station.ThrottleData[t];
+    const SlotRecord& throttle = s.station.ThrottleData[t];
     const int address = job.JobCounter;
     // A key in the address field lets go of the locomotive while its slot or
     // format is still asked for: what comes back is no longer the throttle's,
@@ -127,7 +192,8 @@
     if (asking && throttle[SlotRecord::Address] != address)
         return true;
 
-    switch (job.JobPhase) {
+    // No default here, so that the compiler can point out a phase without a case.
+    switch (static_cast<Phase>(job.JobPhase)) {
     case Start:
         // A locomotive the throttle holds gets its message in this same tick:
         // a key press reaches the wire within one tick.
@@ -139,55 +205,13 @@
         // the user stopped.
         if (job.LocoSlot != -1)
             return sendAction(s, job.LocoSlot);
-        s.link.Tx.place(messages::locoRequest(locoRequestOpcode(s.station.StationType), address));
-        // The address is stored before the answer, so later phases can check it at the top. The
-        // slot is cleared so that the dispatcher filling it marks the answer's arrival.
-        throttle[SlotRecord::Address] = address;
-        s.station.ThrottleSlot[t] = -1;
-        job.JobPhase = AwaitSlot;
-        job.JobTimeStamp = s.now();
-        return false;
+        return requestSlot(s);
     case AwaitSlot:
-        switch (awaitAnswer(s.station.ThrottleSlot[t] != -1, s.now() - job.JobTimeStamp,
-                            SlotAnswerTimeout)) {
-        case AnswerWait::Arrived:
-            job.JobPhase = ReadFormat;
-            return false;
-        case AnswerWait::Missing:
-            s.showError(QStringLiteral("Keine Antwort auf Lokanfrage erhalten!"));
-            return true;
-        case AnswerWait::Pending:
-            return false;
-        }
-        return false;
+        return awaitSlotAnswer(s);
     case ReadFormat:
-        s.link.Tx.place(messages::locoFormatRead(address));
-        job.JobPhase = AwaitFormat;
-        job.JobTimeStamp = s.now();
-        // Both are reset to -1 so that only an answer to this read counts; stationRefused below
-        // presumably reads AnswerValue.
-        s.answers.LocoFormatAnswer = -1;
-        s.answers.AnswerValue = -1;
-        return false;
+        return requestFormat(s);
     case AwaitFormat:
-        // A refusal ends the job without waiting for the timeout or showing the missing-answer
-        // error.
-        if (s.answers.stationRefused())
-            return true;
-        switch (awaitAnswer(s.answers.LocoFormatAnswer != -1, s.now() - job.JobTimeStamp,
-                            FormatAnswerTimeout)) {
-        case AnswerWait::Arrived:
-            SetFormat(throttle, s.answers.LocoFormatAnswer);
-            s.operating.ShowThrottle(t);
-            job.JobPhase = SendAction;
-            return false;
-        case AnswerWait::Missing:
-            s.showError(QStringLiteral("Keine Antwort auf LokCfg-Read erhalten!"));
-            return true;
-        case AnswerWait::Pending:
-            return false;
-        }
-        return false;
+        return awaitFormatAnswer(s);
     case SendAction:
         return sendAction(s, s.station.ThrottleSlot[t]);
     case ActionSent:
@@ -197,8 +221,10 @@
         s.link.Tx.place(messages::locoMessage(loconet::LocoSpeed, job.LocoSlot, 0));
         job.JobPhase = StopSent;
         return false;
-    default:
-        // StopSent ends here, after the speed 0 message has gone out.
+    case StopSent:
+        // The speed 0 message has gone out, so the job is done.
         return true;
     }
-}
+    // A JobPhase that is no Phase ends the job as well.
+    return true;
+}
